A toast can only be sent away early through its close button, which shows only while the pointer is on it. Dragging the toast does nothing, although that is how people expect to get rid of a notification.

Let the user swipe a toast out over the screen edge it stands at. It should follow the pointer, leave after a long or a quick swipe, and otherwise return to its place. It must not time out while it is being dragged. A toast that is replaced, resized or closed during a drag must behave sensibly, with and without a compositing manager.

When I build the toast window in `presentNotification`, I give it a view, a `ToastMotion` and a hide timer, and nothing there listens to a drag. The callbacks visible around the hover code react to the pointer entering or leaving and to size changes. So a user who wants the corner of the screen back has to find the close button or wait. Resting the pointer on the toast even cancels the hide timer, so approaching the toast keeps it there longer.

The gesture needs two things: something that reads mouse events on the window, and a way for the window to sit beside its place without forgetting where that place is. `ToastMotion` already has the second half, because `geometry_.to` is the resting place and `target()` returns it. I therefore add `holdAt`, which stops both tracks and shifts the window relative to `geometry_.to` without changing it. Code that asks for the target during a drag still gets the resting place.

For the first half I add a small `ToastSwipe` object, a child of the window, installed as an event filter on it. Handling the mouse in the toast view would also be possible, but the view is replaced when the window is recycled and it knows nothing about edges or motion. The window lives through recycling and its corner is fixed at creation, so the window is the right owner. Mouse events that the labels ignore should propagate to the window. The buttons probably accept their own presses, so a click on them never starts a swipe. The filter passes every event on and consumes none.

A swipe only counts towards the edge the toast stands at: right for the two right corners, left for the other two. The movement must first reach the platform's `startDragDistance()`, so a plain click with a slightly unsteady hand changes nothing. That distance is then subtracted from the shift, so the toast does not jump when it is grabbed. Movement back past the starting point is clamped to a shift of 0, so the toast never travels inwards.

On release there are two ways out. A shift of at least 100 pixels closes the toast however slowly it was dragged. A shift of at least 24 pixels also closes it if no more than 250 ms passed since the press, because a flick is short and nobody should have to drag a third of the toast's width for it. Time comes from `Clock`, so a test can drive it by hand. Without a clock only the distance counts.

Take a toast in the top right corner, a start distance of 10 pixels and a press at global x 1700. If the pointer moves to 1760 and is released after 400 ms, nothing happens to the toast today. With the new code the shift is 60 minus 10, so the toast sits 50 pixels to the right of its place at opacity 0.75. On release it glides back, because 50 is below 100 and 400 ms is too slow for a flick.

If the pointer moves to 1830 instead, the present code again ignores it. The new code gives a shift of 120 and an opacity of 0.5, the lowest a held toast reaches. On release the window moves another 60 pixels outwards while `closeNotification` fades it. The slide lasts `kFadeOutMs`, so I expect it to run alongside the closing fade; geometry and opacity are separate tracks, as the class comment says.

The hide timer needs care. Grabbing the toast cancels it. A leave event can still arrive in the middle of a drag, for instance when the pointer drifts off vertically, and today `onHoverChanged(false)` always starts the two-second timer. That would close a toast the user is still holding, so the branch now checks `isHeld()` first. When the toast is let go and stays, the timer starts again with `kHoverLeaveMs`, but only if the pointer is not resting on it. If the pointer is still there, the later leave event starts the timer as usual.

The next problem is a toast that changes under the user's hand. A new notification can recycle the window, and expanding the text can resize it. Both end up in `setGeometryNow` or `moveTo`, so I let those two functions end the hold. `endHold` also starts a fade back to 1.0, because otherwise a recycled toast would keep the reduced opacity of the drag. Further moves of the same drag then do nothing, since `ToastSwipe` checks `isHeld()` before it shifts the window again. The release still reports that the toast was let go, so the hide timer cannot be lost.

Closing in the middle of a drag is the case that could do real harm. If a later mouse move called `holdAt` on a fading window, it would stop the opacity track, and the callback that closes the window would never run. `fadeTo` therefore clears `held_`, which makes the rest of that drag harmless. A new drag on a window that is already leaving is refused through `targetOpacity()`, which is 0 from the moment the closing fade begins.

The hooks compare `window_` with the window they were made for, instead of comparing the generation. The view's callbacks need the generation because every toast gets new ones. The swipe belongs to the window and must keep working for the next toast shown in it. A window that is fading out no longer equals `window_`, so its late release cannot close or time its successor.

Without a compositing manager, `isAnimated()` is false. The opaque window still follows the pointer, since that is direct placement and not an animation, and a drag does not change its size, so the shape it was cut to still fits. Its opacity is left alone. On release it either jumps back or closes at once. I skip the outward slide there, because `moveTo` would jump the window 60 pixels just before it disappears.

Two smaller cases remain. If the release is delivered elsewhere, the next move without the left button counts as the release, so the toast cannot stay attached to the pointer. A second press shortly after a click arrives as a double-click event, so that one starts a swipe too. Window managers should leave a notification window where it is put, but whether one of them holds it back at the screen edge still has to be checked on a real desktop.

Tests should send press, move and release events to the window and drive the clock by hand. They should pin down that a long drag and a flick close the toast, and that a slow short drag returns it to `toastFrame()` and restarts the timer. They should also show that an inward drag and a plain click change nothing. One case each is worth having for a toast held past its duration, one recycled while held, which must return to full opacity, and one closed while held, which must really go away. A left corner and a run without compositing cover the remaining branches.

@@ -12,19 +12,33 @@
 #include <QCursor>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStyleHints>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kPositionKey = QStringLiteral("CustomNotificationPosition");
 const QString kStyleKey = QStringLiteral("CustomNotificationStyle");
 constexpr std::int64_t kFrameMs = 16;
+// A toast let go this far beside its place is swiped away, however slowly.
+constexpr int kSwipeAwayPx = 100;
+// A quick flick needs less: this far, within this time from the press.
+constexpr int kFlickPx = 24;
+constexpr std::int64_t kFlickMs = 250;
+// The opacity a held toast has lost when it reaches kSwipeAwayPx.
+constexpr double kHeldFade = 0.5;
+// How much further a swiped toast slides while it fades out.
+constexpr int kSwipeOutOffset = 60;
+// The way back of a toast that was not swiped far enough.
+constexpr int kSwipeBackMs = 200;
 
 QEasingCurve bezier(QPointF c1, QPointF c2) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -38,7 +52,8 @@
 
 // Moves and fades one toast window on the Clock, a step per frame. Geometry and
 // opacity run on tracks of their own, so a resize during the slide-in does not stop
-// the fade. Without animation everything jumps to its end at once.
+// the fade. Without animation everything jumps to its end at once. While the user
+// drags the toast both tracks rest and the window is held beside its place.
 class ToastMotion : public QObject {
 public:
     ToastMotion(Clock* clock, QWidget* window, bool animated)
@@ -50,8 +65,10 @@
     double targetOpacity() const { return opacity_.to; }
     bool isRunning() const { return timer_ != Clock::kNoTimer; }
     bool isAnimated() const { return animated_; }
+    bool isHeld() const { return held_; }
 
     void setGeometryNow(const QRect& geometry) {
+        endHold();
         geometry_ = {geometry, geometry, 0, 0, {}, false};
         window_->setGeometry(geometry);
     }
@@ -61,10 +78,12 @@
     }
     void moveTo(const QRect& geometry, int ms, const QEasingCurve& curve) {
         if (!animated_ || ms <= 0) return setGeometryNow(geometry);
+        endHold();
         geometry_ = {window_->geometry(), geometry, clock_->monotonicMs(), ms, curve, true};
         run();
     }
     void fadeTo(double opacity, int ms, const QEasingCurve& curve, std::function<void()> done = {}) {
+        held_ = false;  // a drag must not stop a toast that fades out
         fadeDone_ = std::move(done);
         if (!animated_ || ms <= 0) {
             setOpacityNow(opacity);
@@ -72,6 +91,16 @@
         }
         opacity_ = {window_->windowOpacity(), opacity, clock_->monotonicMs(), ms, curve, true};
         run();
+    }
+
+    // Holds the window `dx` beside its place; target() stays that place. The next
+    // placing or fade ends the hold.
+    void holdAt(int dx, double opacity) {
+        held_ = true;
+        geometry_.running = false;
+        opacity_.running = false;
+        window_->setGeometry(geometry_.to.translated(dx, 0));
+        if (animated_) window_->setWindowOpacity(opacity);
     }
 
 private:
@@ -117,6 +146,10 @@
             timer_ = Clock::kNoTimer;
         }
     }
+    // The opacity lost while held comes back, also for a toast recycled meanwhile.
+    void endHold() {
+        if (std::exchange(held_, false)) fadeTo(1.0, kSwipeBackMs, defaultCurve());
+    }
     void finishFade() {
         if (std::function<void()> done = std::move(fadeDone_)) {
             fadeDone_ = nullptr;
@@ -130,8 +163,110 @@
     Track<QRect> geometry_;
     Track<double> opacity_{1.0, 1.0, 0, 0, {}, false};
     std::function<void()> fadeDone_;
+    bool held_ = false;
     Clock::TimerId timer_ = Clock::kNoTimer;
 };
+
+namespace {
+// Lets the user swipe a toast window out over the screen edge it stands at. It
+// watches the mouse events that the toast's own controls leave to the window and
+// passes all of them on. It lives as long as the window, through every recycling.
+class ToastSwipe : public QObject {
+public:
+    struct Hooks {
+        std::function<void()> onGrab;        // the toast follows the pointer from now on
+        std::function<void()> onLetGo;       // it was let go and stays
+        std::function<void()> onSwipedAway;  // it is on its way out and wants closing
+    };
+
+    ToastSwipe(Clock* clock, QWidget* window, ToastMotion* motion, bool towardsRight, Hooks hooks)
+        : QObject(window), clock_(clock), window_(window), motion_(motion), towardsRight_(towardsRight),
+          hooks_(std::move(hooks)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) letGo();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    std::int64_t nowMs() const { return clock_ ? clock_->monotonicMs() : 0; }
+    // Pixels towards the toast's edge as an x offset, and the other way round.
+    int outward(int x) const { return towardsRight_ ? x : -x; }
+
+    void press(const QMouseEvent& mouse) {
+        if (dragging_) letGo();  // its release never came
+        pressed_ = true;
+        pressedX_ = mouse.globalPosition().toPoint().x();
+        pressedMs_ = nowMs();
+    }
+    void drag(const QMouseEvent& mouse) {
+        if (!pressed_) return;
+        if (!(mouse.buttons() & Qt::LeftButton)) return letGo();  // released elsewhere
+        const int distance = outward(mouse.globalPosition().toPoint().x() - pressedX_);
+        const int start = QGuiApplication::styleHints()->startDragDistance();
+        if (!dragging_) {
+            // A toast that fades out already is left to its fade.
+            if (distance < start || motion_->targetOpacity() <= 0.0) return;
+            dragging_ = true;
+            hooks_.onGrab();
+        } else if (!motion_->isHeld()) {
+            return;  // recycled, resized or closed meanwhile: this drag is over
+        }
+        shift_ = std::max(0, distance - start);
+        motion_->holdAt(outward(shift_), 1.0 - kHeldFade * std::min(1.0, double(shift_) / kSwipeAwayPx));
+    }
+    void letGo() {
+        pressed_ = false;
+        if (!std::exchange(dragging_, false)) return;
+        if (motion_->isHeld()) {
+            if (isSwipedAway()) {
+                // Without animation it just closes: a jump outwards would only flicker.
+                if (motion_->isAnimated())
+                    motion_->moveTo(window_->geometry().translated(outward(kSwipeOutOffset), 0),
+                                    CustomNotificationManager::kFadeOutMs, defaultCurve());
+                return hooks_.onSwipedAway();
+            }
+            motion_->moveTo(motion_->target(), kSwipeBackMs, defaultCurve());
+        }
+        hooks_.onLetGo();
+    }
+    bool isSwipedAway() const {
+        if (shift_ >= kSwipeAwayPx) return true;
+        return clock_ && shift_ >= kFlickPx && nowMs() - pressedMs_ <= kFlickMs;
+    }
+
+    Clock* clock_;
+    QWidget* window_;
+    ToastMotion* motion_;
+    bool towardsRight_;
+    Hooks hooks_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressedX_ = 0;
+    std::int64_t pressedMs_ = 0;
+    int shift_ = 0;
+};
+}  // namespace
 
 QString CustomNotificationManager::rawValue(NotificationPosition position) {
     switch (position) {
@@ -301,7 +436,7 @@
         self->isHovering_ = hovering;
         if (hovering)
             self->cancelHideTimer();
-        else
+        else if (const ToastMotion* m = self->motion(); !m || !m->isHeld())  // else when it is let go
             self->startHideTimer(kHoverLeaveMs);
     };
     in.onSizeChange = [self, current](QSize size) {
@@ -346,12 +481,26 @@
     motion_ = motion;
     placedArea_ = availableArea();
     placedPosition_ = position_;
+    const bool right =
+        placedPosition_ == NotificationPosition::topRight || placedPosition_ == NotificationPosition::bottomRight;
+    // The swipe serves every toast this window will show, so its hooks ask for the
+    // window and not for the generation.
+    auto onScreen = [self, window] { return self && self->window_ == window; };
+    ToastSwipe::Hooks hooks;
+    hooks.onGrab = [self, onScreen] {
+        if (onScreen()) self->cancelHideTimer();
+    };
+    hooks.onLetGo = [self, onScreen] {
+        if (onScreen() && !self->isHovering_) self->startHideTimer(kHoverLeaveMs);
+    };
+    hooks.onSwipedAway = [self, onScreen] {
+        if (onScreen()) self->closeNotification();
+    };
+    new ToastSwipe(d_.clock, window, motion, right, std::move(hooks));  // owned by the window
     if (const auto frame = calculateFrame(view->size())) {
         const QRect target = frame->marginsAdded(margins);
         // It slides in from 12 beside its place, on the side of the nearer screen edge;
         // without a compositor it is mapped where it stays, so it never jumps.
-        const bool right =
-            placedPosition_ == NotificationPosition::topRight || placedPosition_ == NotificationPosition::bottomRight;
         const int offset = motion->isAnimated() ? (right ? kSlideOffset : -kSlideOffset) : 0;
         motion->setGeometryNow(target.translated(offset, 0));
         motion->setOpacityNow(0.0);
